When a release is committed, only the top staging folder is flushed to disk before it is renamed into place. The files in it and its subfolders are left to the kernel, so a power cut shortly afterwards can leave an output folder that looks finished but holds empty or truncated files. Write errors that surface only at a flush also go unnoticed. Before the rename, please get the staged regular files and folders that can be opened for reading onto disk, along with the final folder permissions. If their data cannot be stored, or the staged tree cannot be walked, the commit should fail with a ReleaseError.

The promise of this class is that an output folder appears complete or not at all. For a process that fails halfway, the rename gives exactly that. For a machine that loses power it does not, because `commit()` starts with `syncFolder(staging_)`, and that function opens one folder and calls `fsync` on it. On common file systems, flushing a folder makes its own entries durable, but not the content of the files it lists, nor the entries of its subfolders.

The current code therefore puts its effort in the wrong order. It makes the rename durable by flushing the parent afterwards, while the data behind the renamed folder may still be only in memory. A durable name pointing at data that never reached the disk is the worst outcome for a release folder, because nothing about it looks unfinished. The code that writes into `stagingPath()` might flush its own files, but I would have to check that, and the guarantee belongs here anyway, since this class decides when the content becomes visible.

Take a staging folder that holds `manifest.txt` and `bin/tool`. At present `commit()` makes one `fsync` call before the rename, on the staging folder itself, so the content of both files and the entry `tool` inside `bin` are not explicitly flushed. With the tree walk, `manifest.txt`, `bin` and `bin/tool` are each flushed, then the staging folder, and only then does the rename happen. The order within the walk does not matter, because all of it precedes the rename.

The second weakness is that `syncFolder` discards the result of `fsync`. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. If flushing `bin/tool` gives `ENOSPC`, a flush whose result is ignored would still let the rename go ahead and the release count as committed. I want that case to throw a `ReleaseError` naming the entry, while `committed_` is still false, so that the destructor removes the staging folder as it does for other failed commits.

Not every `fsync` error means lost data, though. A file system may refuse to flush a folder with `EINVAL`, and commits there succeed today, so they must keep succeeding. I therefore treat only `EIO`, `ENOSPC` and `EDQUOT` as failures. Likewise, an entry that cannot be opened for reading is passed over, as `syncFolder` already does with a folder it cannot open. A staged file without read permission is unusual but legitimate, and the walk uses `skip_permission_denied` for the same reason. Any other error during the walk does throw, because then I no longer know what has been flushed.

The walk must look at each entry with `symlink_status` and flush only regular files and folders. Following a link could flush something outside the release, and opening a named pipe for reading would block forever. A link needs no flush of its own here, since flushing the folder that contains it covers its entry. A single `::sync()` call would avoid the walk, but it flushes unrelated file systems as well and returns no error, so it cannot tell me that data was lost.

The permissions need attention too. `chmod` runs after the present flush, so the final mode may not be on disk when the rename is. I keep the tree flush before `chmod`, because `targetMode_` could deny reading to the owner, and flush the staging folder once more afterwards. The flush of the parent after the rename stays best effort: by then the release is in place, and throwing would report a failure for a commit that happened. That is why I separate a helper that returns the error from one that throws.

A unit test cannot cut the power, and provoking `ENOSPC` needs a special file system, so tests should pin down what the walk must not break. A useful case commits a tree with nested folders, a dangling link, a named pipe and a file of mode 0, then checks that `commit()` returns and that everything is under the target. Committing to an existing empty folder with mode 0750 should still yield that mode. The cost is a slower commit for large releases, which seems acceptable for an operation that runs once per release.

@@ -42,13 +42,45 @@
     return mask;
 }
 
-// Flushes a folder's entries to disk so a completed rename survives a crash.
-void syncFolder(const fs::path& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
+// Flushes one file or folder to disk. Returns the errno of a failed flush, or
+// 0, also for an entry that cannot be opened for reading.
+int syncEntry(const fs::path& entry) {
+    const int descriptor = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return 0;
     }
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error;
+}
+
+// Flushes an entry of the release. Only lost data is a failure: some file
+// systems cannot flush every kind of entry and say so with other codes.
+void syncStaged(const fs::path& entry) {
+    const int error = syncEntry(entry);
+    if (error == EIO || error == ENOSPC || error == EDQUOT) {
+        throw ReleaseError("cannot write " + inQuotes(entry) + " to disk: " +
+                           systemErrorText(error));
+    }
+}
+
+// Flushes the files and folders below `folder`, then `folder` itself.
+void syncTree(const fs::path& folder) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        // A link is stored with its folder, and opening a pipe would block.
+        std::error_code ignored;
+        const fs::file_status status = entry->symlink_status(ignored);
+        if (fs::is_regular_file(status) || fs::is_directory(status)) {
+            syncStaged(entry->path());
+        }
+    }
+    if (error) {
+        throw ReleaseError("cannot read back " + inQuotes(folder) + ": " + error.message());
+    }
+    syncStaged(folder);
 }
 
 }  // namespace
@@ -120,11 +152,14 @@
 }
 
 void StagedOutputDirectory::commit() {
-    syncFolder(staging_);
+    // Before the chmod, which may take away the permission to read.
+    syncTree(staging_);
     if (::chmod(staging_.c_str(), targetMode_) != 0) {
         throw ReleaseError("cannot set permissions of " + inQuotes(staging_) + ": " +
                            systemErrorText(errno));
     }
+    // Once more for the permissions just set.
+    syncStaged(staging_);
     // Replaces a target that is an empty folder in the same step.
     if (::rename(staging_.c_str(), target_.c_str()) != 0) {
         const int error = errno;
@@ -138,7 +173,7 @@
     committed_ = true;
     // The release is complete and in place; syncing the parent only makes
     // the rename durable across a power cut, so its failure is not reported.
-    syncFolder(target_.parent_path());
+    syncEntry(target_.parent_path());
 }
 
 }  // namespace corvane::release
